In DATAVERIFYBOX the Highlight button always selects one stretch, from the first character that differs to the last. When a long text has two or more separate keying differences, that stretch also covers all the correct words between them, and the operator has to hunt for the mistakes by eye. Pressing Highlight with Shift held should select the separate differences one at a time, in both edits together and scrolled into view. It should begin with the first and return to it after the last. Without Shift, Highlight must work as it does today.

ShowAnswerDifference works with a single stretch. It takes the common start d.Prefix and the common end d.Suffix, and selects everything between them in the old edit, the new edit or both. The IDDV_HIGHLIGHT command calls it with 0, so it selects that stretch in both edits. For one wrong letter this is exactly what the operator needs.

It is much weaker when the texts differ in two places. Take "12 Leeds Raod" in the file and "12 Leads Road" keyed. Both texts have 13 characters, the common start is 5 and the common end is 1, so the present lines select 5 to 12 in each edit. Seven characters are marked, although only one letter in the first word and two in the second differ. In an address or comment of several lines, the marked stretch can be nearly the whole text.

Pressing Highlight again does not help, because the same texts give the same selection. What is missing is a way to go from one difference to the next. The button already means "show me where they differ", so the stepping belongs on it. A new button would need a control in the dialog resource and an id in the resource header, and this change stays within the source file.

I considered letting a second plain press of Highlight start the stepping. That would change what the button does today: a click while the whole stretch is already selected would suddenly select less. With Shift as the switch, a plain press still runs ShowAnswerDifference with 0. I read the key with GetKeyState, which gives the state that belongs to the message being handled, so it fits a Shift+click as well as Shift with the space bar. A negative result means that the key is down.

The stepping needs more than a common start and end, because it has to find the words in the middle that agree. Comparing word n with word n is not enough: one missing word would make every later word look wrong. I therefore compute the longest common sequence of words and treat each gap between matched words as one difference. Working by words instead of characters also keeps the table smaller and avoids chance matches of single letters inside unrelated words.

Blanks need care. If WordsOf skipped them, a doubled blank would be a difference that the stepping never shows, although the texts are unequal. I make each blank, tab, carriage return and line feed a word of its own. The ranges then cover the text without holes, so the start of the next word is also the end of the previous one, and DifferingParts can build each range from two word starts.

A gap made of whole words is still coarser than what the operator sees today, because "Leeds" against "Leads" would be marked completely. I therefore narrow each part by the characters that both sides share at its start and at its end. In the example the first press with Shift selects 5 to 6 in both edits, which is the third letter of the word. The second press selects 10 to 12, which is "ao" in the old text and "oa" in the new one. The third press returns to 5 to 6.

A part can be empty on one side. With "the old road" in the file and "the road" keyed, the old range is 4 to 8 and the new range is 4 to 4. The old edit shows "old " selected and the new edit only gets its caret where the word is missing. The present lines give the same positions for this pair, so with a single difference like this one, stepping and plain highlighting agree.

The step has to know where it is. I could store an index, but it would go stale as soon as the operator types or one text is copied over the other. Instead, StepDifference recomputes the parts on each press and compares the current selections of both edits with them. If they match a part, the next one follows, with a wrap after the last. Otherwise stepping begins at the first. Once a correction is typed, the next press therefore works on the texts as they now stand.

Right after a plain Highlight on the example, the selection is 5 to 12. That matches neither part, so the first press with Shift goes to the first difference. When there is only one part and it is already selected, the wrap brings back the same part, which is harmless. If the texts are equal there are no parts, and StepDifference falls back to ShowAnswerDifference, so the carets go behind the last character as they do with a plain press.

Selecting a part in a long text is of little use if it lies outside the visible area. EM_SETSEL alone does not promise to scroll, so StepDifference also sends EM_SCROLLCARET to both edits. I do not add this to ShowAnswerDifference, because it also runs while the operator types, and moving the view then would change how the box behaves today. Setting a selection raises no EN_CHANGE, so the step needs no TextUpdate guard of its own.

Both functions now select through one small helper, SelectRange, which takes a start and an end. In ShowAnswerDifference the positions stay the same: the text length twice when the texts are equal, and otherwise the prefix and the size less the suffix. The tests on which also stay. The excerpts are not touched by stepping, so they go on describing the whole difference.

The cost is a table of (old words + 1) by (new words + 1) two-byte counts, built only on a press with Shift. The texts come from ItemText, which reads at most 5000 characters. The extreme case of nothing but blanks gives about 25 million cells, or roughly 50 MB for a moment. An ordinary text has far fewer words than characters, so I accept this in exchange for simple code. A count of at most 5000 also fits easily in uint16_t.

A test should open the text box with the two-mistake pair, set Shift in the thread's key state with SetKeyboardState and send IDDV_HIGHLIGHT three times, expecting 5 to 6, 10 to 12 and 5 to 6 from EM_GETSEL in both edits. It should also check that the command without Shift still gives 5 to 12, that the missing word gives 4 to 8 against 4 to 4, and that equal texts leave the caret at the end. Callers are unaffected, since RunVerifyBox and its results do not change. The help topic for the box probably deserves a sentence about Shift.

@@ -2,8 +2,10 @@
 // differs from the one in the data file, the operator says which stands.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/GlobalRecord.h"
 #include "core/HelpLink.h"
@@ -34,6 +36,98 @@
     const int n = GetDlgItemTextA(dialog, id, text.data(), DifferenceTextMax + 1);
     text.resize(static_cast<size_t>(n > 0 ? n : 0));
     return text;
+}
+
+// A stretch of a text between two character positions, the end not included.
+struct TextRange {
+    size_t From = 0, To = 0;
+};
+
+bool operator==(const TextRange& a, const TextRange& b) {
+    return a.From == b.From && a.To == b.To;
+}
+
+// One separate difference of the two texts; a side is empty when it lacks what the other has.
+struct DifferingPart {
+    TextRange Old, New;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The words of a text in order. Each blank is a word of its own, so that the ranges cover the
+// whole text and a doubled blank counts as a difference too.
+std::vector<TextRange> WordsOf(const std::string& text) {
+    std::vector<TextRange> words;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (!IsBlank(text[at]) && end < text.size() && !IsBlank(text[end]))
+            ++end;
+        words.push_back({at, end});
+        at = end;
+    }
+    return words;
+}
+
+// The separate differences in text order: the gaps in the longest sequence of words that both
+// texts share, each narrowed to the characters that differ. Equal texts give none.
+std::vector<DifferingPart> DifferingParts(const std::string& oldText, const std::string& newText) {
+    const std::vector<TextRange> oldWords = WordsOf(oldText), newWords = WordsOf(newText);
+    const size_t rows = oldWords.size(), columns = newWords.size(), stride = columns + 1;
+    const auto same = [&](size_t i, size_t j) {
+        const TextRange &a = oldWords[i], &b = newWords[j];
+        return oldText.compare(a.From, a.To - a.From, newText, b.From, b.To - b.From) == 0;
+    };
+    // At i * stride + j: how many words can be matched from old word i and new word j onwards.
+    // ItemText reads at most 5000 characters, so the counts fit in 16 bits.
+    std::vector<uint16_t> common((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const uint16_t skipOld = common[(i + 1) * stride + j];
+            const uint16_t skipNew = common[i * stride + j + 1];
+            common[i * stride + j] =
+                same(i, j) ? static_cast<uint16_t>(common[(i + 1) * stride + j + 1] + 1)
+                           : (skipOld > skipNew ? skipOld : skipNew);
+        }
+    }
+    const auto start = [](const std::vector<TextRange>& words, size_t index, size_t length) {
+        return index < words.size() ? words[index].From : length;
+    };
+    std::vector<DifferingPart> parts;
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        const size_t oldFirst = i, newFirst = j;
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns ||
+                (i < rows && common[(i + 1) * stride + j] >= common[i * stride + j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i == oldFirst && j == newFirst) {
+            ++i, ++j; // a word in common
+            continue;
+        }
+        TextRange a{start(oldWords, oldFirst, oldText.size()), start(oldWords, i, oldText.size())};
+        TextRange b{start(newWords, newFirst, newText.size()), start(newWords, j, newText.size())};
+        while (a.From < a.To && b.From < b.To && oldText[a.From] == newText[b.From])
+            ++a.From, ++b.From;
+        while (a.From < a.To && b.From < b.To && oldText[a.To - 1] == newText[b.To - 1])
+            --a.To, --b.To;
+        parts.push_back({a, b});
+    }
+    return parts;
+}
+
+TextRange SelectionOf(HWND edit) {
+    DWORD from = 0, to = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
+void SelectRange(HWND edit, const TextRange& range) {
+    SendMessageA(edit, EM_SETSEL, range.From, static_cast<LPARAM>(range.To));
 }
 
 // Both boxes open alike: the serial in the title, the entry's title, the
@@ -127,6 +221,28 @@
     PostMessageA(dialog, WM_COMMAND, IDDV_BOTHCORRECT, 0);
 }
 
+// Selects one separate difference in both edits: the one after the difference selected now, the
+// first when none is or the last was. The selections themselves say where the operator is, so
+// nothing goes stale when a text changes in between.
+void StepDifference(HWND dialog, DataWindowRecord* record) {
+    const std::vector<DifferingPart> parts =
+        DifferingParts(ItemText(dialog, IDDV_OLDEDIT), ItemText(dialog, IDDV_NEWEDIT));
+    if (parts.empty()) {
+        ShowAnswerDifference(dialog, record, 0);
+        return;
+    }
+    HWND oldEdit = GetDlgItem(dialog, IDDV_OLDEDIT), newEdit = GetDlgItem(dialog, IDDV_NEWEDIT);
+    const TextRange oldNow = SelectionOf(oldEdit), newNow = SelectionOf(newEdit);
+    size_t next = 0;
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k].Old == oldNow && parts[k].New == newNow)
+            next = (k + 1) % parts.size();
+    SelectRange(oldEdit, parts[next].Old);
+    SelectRange(newEdit, parts[next].New);
+    SendMessageA(oldEdit, EM_SCROLLCARET, 0, 0);
+    SendMessageA(newEdit, EM_SCROLLCARET, 0, 0);
+}
+
 // "Both are all correct": the new text is the answer; 1 when it differs
 // from the stored one.
 void BothCorrect(HWND dialog, DataWindowRecord* record) {
@@ -196,7 +312,11 @@
         }
         switch (id) {
         case IDDV_HIGHLIGHT:
-            ShowAnswerDifference(dialog, record, 0);
+            // With Shift held the button goes through the differences one at a time.
+            if (GetKeyState(VK_SHIFT) < 0)
+                StepDifference(dialog, record);
+            else
+                ShowAnswerDifference(dialog, record, 0);
             return TRUE;
         case IDDV_NEWALL:
             CopyAcross(dialog, record, IDDV_NEWEDIT, IDDV_OLDEDIT);
@@ -262,16 +382,16 @@
     EnableWindow(GetDlgItem(dialog, IDDV_NEWALL), d.CorrectionsAllowed);
     if (d.Equal) {
         // Equal start and end clear the selection and put the caret behind the last character.
-        SendMessageA(oldEdit, EM_SETSEL, oldText.size(), static_cast<LPARAM>(oldText.size()));
-        SendMessageA(newEdit, EM_SETSEL, newText.size(), static_cast<LPARAM>(newText.size()));
+        SelectRange(oldEdit, {oldText.size(), oldText.size()});
+        SelectRange(newEdit, {newText.size(), newText.size()});
         return;
     }
     // Selects what lies between the common start and the common end. For Leeds and Leads, with a
     // prefix of 2 and a suffix of 2, the range is 2 to 5 - 2 = 3, which marks the third letter.
     // With which 0 both edits are marked.
-    const WPARAM p = static_cast<WPARAM>(d.Prefix);
+    const size_t p = static_cast<size_t>(d.Prefix), s = static_cast<size_t>(d.Suffix);
     if (which == 0 || which == 1)
-        SendMessageA(oldEdit, EM_SETSEL, p, static_cast<LPARAM>(oldText.size() - d.Suffix));
+        SelectRange(oldEdit, {p, oldText.size() - s});
     if (which == 0 || which == 2)
-        SendMessageA(newEdit, EM_SETSEL, p, static_cast<LPARAM>(newText.size() - d.Suffix));
-}
+        SelectRange(newEdit, {p, newText.size() - s});
+}
